The filter options tests say very little about the rule that marks mail by its learned score. Its two keys in the ini file are not checked by name, its accepted range is untested, and a score the reader refuses has no case. A fault there could mark mail the user never meant to mark. The tests should hold this rule to the same standard as the size rules, and show that a refused score leaves the other options alone. The session test claims to hold for either load order but tries just one, so it should try both.

FilterOptions carries three rules with a limit: markLarger, protectSmaller and markLearned. The tests set and check the first two by name, while markLearned takes part only through whole-value comparisons in which it keeps its default. That is weak cover for a rule whose job is to mark messages for deletion. I want the learned rule tested as closely as the two size rules.

The round trip test shows the weakness best. It sets rulesOnDecodedText, markLarger and protectSmaller, writes them, and compares the result of readFilterOptions with what it wrote. Since markLearned is untouched, it is off with kDefaultLearnedScore on both sides. If writeFilterOptions forgot the learned keys altogether, the reader would fall back to the same default and the comparison would still pass.

Setting markLearned to {true, 75} closes that gap, because neither half of the value is the default. A writer that loses the flag gives a rule that is off, and a writer that loses the score gives the default score, so both faults break the comparison. The existing comment already explains why the round trip alone is not enough: a key renamed for both writing and reading would go unnoticed. So I also search the serialized text for mark-learned=true and mark-learned-score=75, which pins the names that users' files rely on.

The empty store test compares against FilterOptions{}, which does include markLearned. That comparison says only that the reader agrees with the struct, though, not that the rule is off. If the struct's own default became enabled, both sides would change together. The explicit checks on markLarger.enabled and protectSmaller.enabled guard against this, and the learned rule needs the same line.

For the limits, I extend the existing table instead of writing a separate loop for the score. The table already has the right shape: some ini text and the rules expected from it. A third expected rule fits naturally, and giving it a default member initializer of {false, kDefaultLearnedScore} means the present size cases need no rewriting. They gain something too, because the loop now checks in each of them that the learned rule stays off when its keys are absent.

The score runs from 1 to 100, so the interesting inputs sit at the edges. A file with mark-learned=true and mark-learned-score=0 must read as off with the default score, and so must one with 101. A score of 100 must read as {true, 100}, which catches an upper bound that is too strict by one. Taken together, 100 and 101 fix the upper end exactly. The case of 0 shows that a value below the range is refused, and does not mark every message.

Two more cases cover what happens when the limit itself is not the problem. With mark-learned=true and no score, the rule is on with kDefaultLearnedScore, because a missing limit differs from a damaged one. With mark-learned=yes and a score of 40, the flag does not parse as true, so the rule stays off, yet the limit of 40 is kept. The second mirrors the protect-smaller=yes case. The comment above the table speaks of "the final case", which stops being accurate once cases follow it, so I word it by the value "yes" instead.

The table checks one rule's keys at a time, so it says nothing about a file where one bad limit sits among good ones. A reader that gave up on the whole group at the first refused value would pass the table. I add a test with rules-on-decoded-text=true, mark-larger-kb=500, protect-smaller-bytes=3000 and all three rules switched on, but with mark-learned-score=101. The expected value has the decoded text option on and both size rules on with their own limits, while markLearned keeps its default. Comparing the whole FilterOptions catches interference in any field.

The session test has a different gap. Its comment says the store's options reach the filter set whichever of the two files is read first, but the body calls loadExtensions and then loadFilters, and nothing else. That order exercises whether loading the filters keeps options already put in place. The reverse order exercises whether loading the extensions puts them into a set that has already been loaded. Both are promised, so both should run.

I considered a second test for the reverse order, but it would repeat the ini text, the path choice and the checks. A loop over a bool keeps a single set of expectations for both orders. Each round builds a fresh MailSession, which matters: reusing one would leave the options of the first round in place, and the second could pass without loading anything. Streaming filtersFirst into the checks tells which order failed.

The session's ini text also gets mark-learned=true and mark-learned-score=80. Under the present lines a session that passed on only the decoded text flag and markLarger would satisfy the test. With the new lines it must also hold {true, 80} in options.markLearned, in either order. The learned store need not be opened for this, since the test looks at the options and judges no message.

All of this describes behaviour that the declarations already promise: a score below 1 or above its maximum reads as the default with the rule off, and loadExtensions puts the store's options into the filter set. No production code has to change, and every present check stays, with the two session checks now running once per order. What I rely on without having checked the implementation is that the learned rule goes through the same reading path as the size rules, which is probably so given how the header describes them together. If it does not, these cases are the ones that would reveal it.

@@ -26,6 +26,7 @@
     EXPECT_FALSE(read.rulesOnDecodedText);
     EXPECT_FALSE(read.markLarger.enabled);
     EXPECT_FALSE(read.protectSmaller.enabled);
+    EXPECT_FALSE(read.markLearned.enabled);
 }
 
 TEST(FilterOptions, EveryOptionSurvivesTheStoreUnderItsKey) {
@@ -33,6 +34,7 @@
     options.rulesOnDecodedText = true;
     options.markLarger = {true, 500};
     options.protectSmaller = {false, 3000};  // off, its limit kept for later
+    options.markLearned = {true, 75};
     ExtensionStore store;
     writeFilterOptions(store, options);
     EXPECT_EQ(readFilterOptions(store), options);
@@ -41,7 +43,8 @@
     const std::string text = store.serialized();
     for (std::string_view line :
          {"[filters]", "rules-on-decoded-text=true", "mark-larger=true", "mark-larger-kb=500",
-          "protect-smaller=false", "protect-smaller-bytes=3000"}) {
+          "protect-smaller=false", "protect-smaller-bytes=3000", "mark-learned=true",
+          "mark-learned-score=75"}) {
         EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
     }
 }
@@ -51,10 +54,12 @@
         std::string_view file;
         SizeRule larger;
         SizeRule smaller;
+        // Off with its default score unless the case is about the learned rule.
+        SizeRule learned{false, kDefaultLearnedScore};
     };
     // 2097151 KB is 2147482624 bytes, the last whole number of kilobytes that fits a signed 32-bit
-    // byte count; 2097152 KB is 2^31 bytes and is refused. In the final case "yes" does not switch
-    // the rule on, yet its valid limit of 10 is kept.
+    // byte count; 2097152 KB is 2^31 bytes and is refused. A flag of "yes" does not switch its rule
+    // on, yet the rule's valid limit is kept. The learned rule's limit is a score from 1 to 100.
     const Case cases[] = {
         {"[filters]\nmark-larger=true\nmark-larger-kb=0\n",
          {false, kDefaultLargerThanKilobytes},
@@ -77,6 +82,26 @@
         {"[filters]\nprotect-smaller=yes\nprotect-smaller-bytes=10\n",
          {false, kDefaultLargerThanKilobytes},
          {false, 10}},
+        {"[filters]\nmark-learned=true\nmark-learned-score=0\n",
+         {false, kDefaultLargerThanKilobytes},
+         {false, kDefaultSmallerThanBytes},
+         {false, kDefaultLearnedScore}},
+        {"[filters]\nmark-learned=true\nmark-learned-score=101\n",
+         {false, kDefaultLargerThanKilobytes},
+         {false, kDefaultSmallerThanBytes},
+         {false, kDefaultLearnedScore}},
+        {"[filters]\nmark-learned=true\nmark-learned-score=100\n",
+         {false, kDefaultLargerThanKilobytes},
+         {false, kDefaultSmallerThanBytes},
+         {true, 100}},
+        {"[filters]\nmark-learned=true\n",
+         {false, kDefaultLargerThanKilobytes},
+         {false, kDefaultSmallerThanBytes},
+         {true, kDefaultLearnedScore}},
+        {"[filters]\nmark-learned=yes\nmark-learned-score=40\n",
+         {false, kDefaultLargerThanKilobytes},
+         {false, kDefaultSmallerThanBytes},
+         {false, 40}},
     };
     TempDir dir;
     const std::string path = dir.file("postvane.ini");
@@ -85,7 +110,23 @@
         const FilterOptions read = readFilterOptions(ExtensionStore::load(path));
         EXPECT_EQ(read.markLarger, c.larger) << c.file;
         EXPECT_EQ(read.protectSmaller, c.smaller) << c.file;
+        EXPECT_EQ(read.markLearned, c.learned) << c.file;
     }
+}
+
+TEST(FilterOptions, ARefusedLimitLeavesTheOtherOptionsAsTheFileHasThem) {
+    TempDir dir;
+    const std::string path = dir.file("postvane.ini");
+    writeFileBytes(path,
+                   "[filters]\nrules-on-decoded-text=true\nmark-larger=true\nmark-larger-kb=500\n"
+                   "protect-smaller=true\nprotect-smaller-bytes=3000\n"
+                   "mark-learned=true\nmark-learned-score=101\n");
+    // Only markLearned keeps its default: off, with the default score.
+    FilterOptions expected;
+    expected.rulesOnDecodedText = true;
+    expected.markLarger = {true, 500};
+    expected.protectSmaller = {true, 3000};
+    EXPECT_EQ(readFilterOptions(ExtensionStore::load(path)), expected);
 }
 
 // The session puts the store's options into the filter set it judges with,
@@ -95,14 +136,24 @@
     // Only the ini file is written here, so the options seen in the session's filter set come from
     // the store and not from a filters file.
     writeFileBytes(dir.file("postvane.ini"),
-                   "[filters]\nrules-on-decoded-text=true\nmark-larger=true\nmark-larger-kb=7\n");
-    MailSession session;
-    // The paths are chosen first so that both loads look in the temporary directory.
-    session.chooseSettingsPaths(dir.path().string());
-    session.loadExtensions();
-    session.loadFilters();
-    EXPECT_TRUE(session.filters().options.rulesOnDecodedText);
-    EXPECT_EQ(session.filters().options.markLarger, (SizeRule{true, 7}));
+                   "[filters]\nrules-on-decoded-text=true\nmark-larger=true\nmark-larger-kb=7\n"
+                   "mark-learned=true\nmark-learned-score=80\n");
+    for (const bool filtersFirst : {false, true}) {
+        MailSession session;
+        // The paths are chosen first so that both loads look in the temporary directory.
+        session.chooseSettingsPaths(dir.path().string());
+        if (filtersFirst) {
+            session.loadFilters();
+            session.loadExtensions();
+        } else {
+            session.loadExtensions();
+            session.loadFilters();
+        }
+        const FilterOptions& options = session.filters().options;
+        EXPECT_TRUE(options.rulesOnDecodedText) << "filters first: " << filtersFirst;
+        EXPECT_EQ(options.markLarger, (SizeRule{true, 7})) << "filters first: " << filtersFirst;
+        EXPECT_EQ(options.markLearned, (SizeRule{true, 80})) << "filters first: " << filtersFirst;
+    }
 }
 
 }  // namespace
